The favorites exported for the widget go stale when actions are edited. The export follows the ends of runs and the widget's settings, so an action that is renamed or removed while the host lives stays in the widget as it was until something else causes an export. Updates and removals made through the process's action store should lead to a fresh export too, at the latest when the command ends, even if nothing ran. Many edits in quick succession must not multiply the waiting for runs to settle. Loading the store when the exporter is made is acceptable.

The follower is the object that decides when the widget's favorites are written again. Its class comment says that it hears the ends of runs and the widget's settings, and the base list agrees: besides Object it adopts only KPActionPerformerDelegate. Nothing in it listens to the action store. If an action is removed or renamed without a run ending or a setting changing, m_pending stays false, and finish() then finds nothing to export when the command ends.

Take a command that renames the action "Mail" to "Post" and runs nothing. Under the present lines changed() is never called, so m_pending.exchange(false) in finish() answers false and the widget keeps showing "Mail". With the store followed, the update calls changed(), m_pending becomes true, and the export happens either on the main loop or in finish(). The widget then has "Post" without waiting for some later run.

The store already has what I need. KPActionDataSource keeps a list of KPDataSourceDelegate objects and tells them about changes after its own lock is released, on the thread that made the change. KPFavoritesDataSource implements dataSourceActionRemoved and dataSourceActionUpdated and overrides nothing else of that interface, so the remaining callbacks must have default bodies. The follower can therefore adopt the same interface with just these two methods, and both simply call changed().

I leave two other store events alone on purpose. A newly added action has no usage record yet, so it probably cannot rank among the favorites before it has run, and the end of that run exports anyway. A reload of the index is a worse candidate: the export works from the store's present state and probably reloads the index itself when another process has changed it. Listening to that event could make one export ask for the next.

I also consider ignoring edits while the widget is switched off, since nobody looks at the favorites then. I decide against it. The suite is shared between executables, so another process can switch the widget on without this one hearing of it, and the records it shows would then be old. The present code exports without asking whether the widget is enabled at any of its triggers, and the new trigger should follow the same rule.

Following the store makes a second weakness matter. Today changed() posts one task per call, and each task starts its own series of checks in exportWhenSettled. While the performer is busy, every series posts itself again every 0.1 seconds, up to 50 times. Two changes during a long run mean two series side by side, which is about 20 looks a second where 10 would do. With two triggers that is tolerable. Removing thirty actions in one go during a run would start thirty series.

I therefore collapse the work in two steps. The first is in changed(): after setting m_pending it exchanges m_posted to true and returns if a task is already waiting. Thirty removals in a row on the main thread then leave one posted task instead of thirty. The task clears m_posted before it looks at anything, so a change that arrives later posts again.

The order of these operations is what keeps a change from being lost, because edits can come from any thread. A caller that finds m_posted already true has set m_pending before that exchange. The waiting task clears m_posted first and takes m_pending only afterwards, so it sees the flag, and the edit itself was made before the flag was set. A caller that arrives after the clearing finds m_posted false and posts its own task. Both members are atomics with the default sequentially consistent ordering, so this holds across threads.

The second step is a round number for the checks. Each posted task increments m_round and starts exportWhenSettled with that number and a full count of settleChecks. A delayed check from an earlier round compares its number with m_round, sees that it is out of date and returns without posting itself again. So one series at most keeps going. The number needs no atomic, since only tasks on the main loop read or write it.

I prefer this to a flag that says a series is already under way. With such a flag, a change arriving between two checks would have to wait for the next one, up to 0.1 seconds, although the performer may already be settled. It would also have to refill the remaining count of the running series. A new round looks at once, as each change does today, and gets its own 50 further checks. If a run keeps the performer busy and changes come at 0 and at 4 seconds, the checks reach to about 9 seconds before and after, but from 4 seconds on there is one series instead of two.

Giving up stays as it is. When checksLeft reaches zero the method returns and m_pending remains true, and the end of the run that is still under way calls changed() again. The comment above the constants speaks of looking again after a run has ended, which is too narrow once an edit in the middle of a run can start the checks. I reword it so that the count runs from the latest change.

Registration needs some care. The store holds its delegates strongly when they are objects, so handing out this from the follower's constructor would take a reference on an object that is not finished yet. I put it in followStore(), which the HostWidgetExport constructor calls after make has returned. The same strong hold means that the follower would outlive its owner if it stayed registered, so finish() removes it from the store before the last export. The follower keeps the store in m_store, so that it leaves the same store it joined.

Asking for the store in the constructor has a price: KPActionDataSource::dataSource() makes and loads it if nobody has done so yet. Commands that create this exporter run or edit actions, so they probably load the store anyway, but the startup order in the host still has to be checked. Commands that only edit also gain one export at their end, which is exactly what is wanted here.

Tests should pin down the visible outcome. One updates an action's name with no run and expects the exported favorites to carry the new name once the HostWidgetExport object is destroyed, and a second does the same for a removal. A third edits the store while the performer is busy, lets the main loop turn and expects no export until the run has let go. It is also worth editing after the exporter is gone and checking that nothing is exported, because that shows the store no longer calls the follower.

@@ -8,6 +8,7 @@
 #include "launcher/KPSharedFavorites.h"
 #include "loop/RunLoop.h"
 #include "model/KPActionDataSource.h"
+#include "model/KPDataSourceDelegate.h"
 #include "model/KPSettings.h"
 #include "notify/NotificationCenter.h"
 #include "notify/NotificationObserver.h"
@@ -18,13 +19,14 @@
 
 namespace {
 
-// How often, and how many times, the main loop looks again for the runs to have let go after one ended;
-// a run still under way after that exports at its own end.
+// How often, and how many times, counted from the latest change, the main loop looks again for the runs
+// to have let go; a run still under way after that exports at its own end.
 constexpr double settleCheckInterval = 0.1;
 constexpr int settleChecks = 50;
 
-// Hears the ends of runs and the widget's settings, and exports once what changed has settled.
-class WidgetExportFollower final : public Object, public KPActionPerformerDelegate {
+// Hears the ends of runs, the store's updates and removals of actions and the widget's settings, and
+// exports once what changed has settled.
+class WidgetExportFollower final : public Object, public KPActionPerformerDelegate, public KPDataSourceDelegate {
 public:
     WidgetExportFollower()
     {
@@ -39,8 +41,24 @@
             });
     }
 
+    // The store holds its delegates strongly: called once the object is made, and undone by finish().
+    void followStore()
+    {
+        m_store = KPActionDataSource::dataSource();
+        m_store->addDelegate(this);
+    }
+
     // The usage record of a run is written after its delegates hear the end: the export waits for it.
     void performEnded(KPRuntimeActionContext*, int64_t) override { changed(); }
+
+    // The widget shows an edited action as it was, and a removed one still, until the next export. These
+    // come on the thread that made the edit.
+    void dataSourceActionRemoved(KPActionDataSource*, const RefPtr<Object>&) override { changed(); }
+    void dataSourceActionUpdated(KPActionDataSource*, const RefPtr<Object>&, bool, const RefPtr<Object>&,
+        const RefPtr<Object>&) override
+    {
+        changed();
+    }
 
     // While the first run runs, the main thread, which only waits for it, opens the suites that the
     // run's end and then the export read: the process's own defaults (the new-action marks and the
@@ -60,8 +78,8 @@
     void finish()
     {
         m_settingsObserver.remove();
-        if (m_pending.exchange(false))
-            HostWidgetExport::exportFavorites();
+        m_store->removeDelegate(this);
+        exportPending();
     }
 
 private:
@@ -77,32 +95,53 @@
     void changed()
     {
         m_pending = true;
+        // A task that waits already answers for this change too.
+        if (m_posted.exchange(true))
+            return;
         WeakPtr<WidgetExportFollower> weakSelf(this);
         RunLoop::main().post([weakSelf] {
             if (auto self = weakSelf.strongRef())
-                self->exportWhenSettled(settleChecks);
+                self->startSettling();
         });
     }
 
-    void exportWhenSettled(int checksLeft)
+    // A change heard from here on posts again. The new round takes over from the checks still waiting.
+    void startSettling()
     {
-        if (!m_pending)
+        m_posted = false;
+        ++m_round;
+        exportWhenSettled(m_round, settleChecks);
+    }
+
+    void exportWhenSettled(unsigned round, int checksLeft)
+    {
+        if (round != m_round || !m_pending)
             return;
-        if (!performerSettled(*KPActionPerformer::actionPerformer())) {
-            if (checksLeft <= 0)
-                return;
-            WeakPtr<WidgetExportFollower> weakSelf(this);
-            RunLoop::main().postAfter(RunLoop::Seconds(settleCheckInterval), [weakSelf, checksLeft] {
-                if (auto self = weakSelf.strongRef())
-                    self->exportWhenSettled(checksLeft - 1);
-            });
+        if (performerSettled(*KPActionPerformer::actionPerformer())) {
+            exportPending();
             return;
         }
+        if (checksLeft <= 0)
+            return;
+        WeakPtr<WidgetExportFollower> weakSelf(this);
+        RunLoop::main().postAfter(RunLoop::Seconds(settleCheckInterval), [weakSelf, round, checksLeft] {
+            if (auto self = weakSelf.strongRef())
+                self->exportWhenSettled(round, checksLeft - 1);
+        });
+    }
+
+    void exportPending()
+    {
         if (m_pending.exchange(false))
             HostWidgetExport::exportFavorites();
     }
 
     std::atomic<bool> m_pending { false };
+    // Whether a task that starts a round waits on the main loop.
+    std::atomic<bool> m_posted { false };
+    // The round of checks under way; main thread only.
+    unsigned m_round { 0 };
+    RefPtr<KPActionDataSource> m_store;
     std::atomic<bool> m_opening { false };
     NotificationObserver m_settingsObserver;
 };
@@ -113,6 +152,7 @@
     : m_follower(make<WidgetExportFollower>())
 {
     KPActionPerformer::actionPerformer()->addDelegate(m_follower);
+    static_cast<WidgetExportFollower*>(m_follower.get())->followStore();
 }
 
 HostWidgetExport::~HostWidgetExport()
